Fire doors give no useful error when their setup is broken. A doorSwitchInterval that is zero, negative or not a finite number is built into the obstacle as it stands, a root without its box collider is dereferenced as a null pointer, and a burn clip that names a nozzle the door does not have goes unnoticed while the doors are built. SpawnFireDoors should refuse these three cases with an exception whose message says what is wrong. A bad interval should be refused before any object is made. Doors with a sound setup should come out as they do now.

SpawnFireDoors reads doorSwitchInterval from CollectablesContent::Active() and uses it at once. The same number becomes the length of the burn clip and the doorSwitchInterval of the FireDoors component, so one bad value spoils several things together. Nothing in these lines looks at the value first. LoadCollectables is documented as checking the content file, and it probably rejects the worst values, but CollectablesContent::Install accepts any content object, so the builder cannot count on that check.

The key times show the damage. With an interval of -1.2, std::min(0.15f, interval / 3) gives -0.4, so the four keys land at 0, -0.4, -0.8 and -1.2, in descending order, on a clip whose length is -1.2. With an interval of 0, all four keys sit at time 0. Infinity puts the last key at infinity, so the nozzles probably never return to rest. The cap of a third keeps short intervals in order, but it only works for positive ones.

The second weakness is the collider. The present comment admits that the result of GetComponent is dereferenced directly and that this depends on ObstacleRoot having added a box collider. If ObstacleRoot ever changes, for example to another collider shape, GetComponent returns nullptr and the dereference is undefined behaviour, most likely a crash with no hint of the cause.

The third weakness is the link between the clip and the nozzles, which is only a string. A curve stores a child path, and Animation finds the object by that path later, when the clip plays. If a part is renamed or placed deeper in the hierarchy, the obstacle is still built and the fault can only show during play, probably as a nozzle that stands still. While the door is being built, both the clip and the children exist, so this is the best moment to compare them.

I report all three with standard exceptions. SpawnFireDoors returns a GameObject reference, so it has no empty result to offer, and its declaration has to stay as it is for its callers. I use std::invalid_argument for the interval, because that value comes from content, and std::logic_error for the other two, because they mean that the building code contradicts itself. Callers can now see these exceptions, and I have to assume that they probably do not catch them, so a bad setup may well end the program. For a fault of this kind I prefer that to doors with a broken timeline.

The alternative for the interval is to fall back to the built-in 1.2 seconds or to clamp the value. Both would hide the mistake: the doors would look fine while the content says something else, and whoever edits the value would wonder why it has no effect. For the clip, a shared constant for the part names would prevent a spelling difference, but it would not notice a part that moves under another parent. Looking up each curve's path with Transform::Find covers both.

The order of the checks matters. World::SpawnScope delivers Awake and OnEnable when it ends, and that also happens while an exception leaves the function. I therefore check the interval before the scope is opened, so a bad value leaves the world untouched. The collider is fetched directly after ObstacleRoot returns, before the pillars and doorways are made, and the reference is kept for FireDoors. A missing collider or nozzle still leaves the objects made so far in the world. I accept this, because those two are programming errors and not something to recover from during play.

The messages have to be enough to find the fault. For -1.2 the new text is "Fire Doors: doorSwitchInterval must be a finite number of seconds above 0, got -1.200000", where the digits come from std::to_string. The other two messages begin with GameObject::Path(), so they say which root or which door is affected, and the clip message also gives the clip name and the path that leads nowhere.

For valid content the result does not change. An interval of 1.2 passes through CheckedInterval unaltered and still gives keys at 0, 0.15, 1.05 and 1.2. Very short positive intervals are still accepted, since the cap of a third already keeps their keys in order, and I see no reason to invent a minimum here.

A test should install content with intervals of 0, -1.2, infinity and NaN, expect std::invalid_argument for each, and check that objectCount() is the same before and after the call. It should also confirm that 1.2 and a short value such as 0.3 still build the doors. The collider and nozzle checks cannot be triggered through SpawnFireDoors while the parts agree with each other, so the ordinary spawn test is what shows that they stay quiet for a sound obstacle.

@@ -4,8 +4,14 @@
  * stores what comes back as refs on FireDoors and FireGroundDoorsVariant. One interval, read from
  * the active CollectablesContent, sets the clip length, the flame duration and the switching time,
  * which keeps movement, fire and damage in step.
+ *
+ * A setup that cannot work is refused with an exception that names the fault: std::invalid_argument
+ * for an unusable interval, before any object is made, and std::logic_error when the parts built
+ * here do not fit together.
  */
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -68,6 +74,34 @@
   return flames;
 }
 
+// Returns the interval if it can serve as a clip length, a flame duration and a switching time.
+// Zero would put all keys of the burn clip at one moment, a negative value would put them in
+// descending order, and with infinity or NaN the burn would have no end.
+float CheckedInterval(float interval) {
+  if (!std::isfinite(interval) || interval <= 0)
+    throw std::invalid_argument(
+        "Fire Doors: doorSwitchInterval must be a finite number of seconds above 0, got " +
+        std::to_string(interval));
+  return interval;
+}
+
+// The box collider that ObstacleRoot gives the root and that FireDoors needs as its trigger.
+engine::BoxCollider& DoorTrigger(const GameObject& root) {
+  auto* trigger = root.GetComponent<engine::BoxCollider>();
+  if (!trigger)
+    throw std::logic_error(root.Path() + ": the obstacle root has no BoxCollider for FireDoors");
+  return *trigger;
+}
+
+// The clip reaches the nozzles by path only, so a renamed or moved part would otherwise show up
+// no earlier than when the door burns.
+void CheckClipTargets(const GameObject& door, const AnimationClip& clip) {
+  for (const AnimationClip::Curve& curve : clip.curves)
+    if (!door.transform().Find(curve.path))
+      throw std::logic_error(door.Path() + ": clip \"" + clip.name + "\" moves \"" + curve.path +
+                             "\", but the door has no such part");
+}
+
 // One doorway: its two nozzles, the clip that pushes them out while the door burns, and its
 // flames rising from the grate.
 struct Doorway {
@@ -103,8 +137,9 @@
   AnimationClip burn;
   burn.name = "Fire Door Burn";
   burn.length = interval;
-  // The cap of a third keeps the key times in order for short intervals. One second gives keys at
-  // 0, 0.15, 0.85 and 1, and 0.3 seconds gives 0, 0.1, 0.2 and 0.3.
+  // CheckedInterval has made sure that the interval is finite and above 0, and the cap of a third
+  // keeps the key times in order for short ones. One second gives keys at 0, 0.15, 0.85 and 1, and
+  // 0.3 seconds gives 0, 0.1, 0.2 and 0.3.
   const float in = std::min(0.15f, interval / 3);
   for (int p = 0; p < 2; ++p) {
     const float s = p == 0 ? -1.0f : 1.0f;
@@ -118,6 +153,7 @@
               {interval, {s * kNozzleRest, 0.45f, 0}}},
              p == 0 ? "Left Part" : "Right Part");
   }
+  CheckClipTargets(door, burn);
   auto& animation = door.AddComponent<engine::Animation>();
   animation.AddClip(std::move(burn));
 
@@ -135,13 +171,16 @@
 }  // namespace
 
 GameObject& SpawnFireDoors(World& world, Transform* parent) {
+  // Checked before the scope opens, so that a bad interval leaves nothing behind in the world.
+  const float interval = CheckedInterval(CollectablesContent::Active().doorSwitchInterval);
   World::SpawnScope scope(world);
-  const float interval = CollectablesContent::Active().doorSwitchInterval;
   // The trigger starts at the left door, where the cycle begins, and is one doorway wide. At 1.4
   // high around y 0.5 it spans -0.2 to 1.2.
   GameObject& root =
       obstacle_parts::ObstacleRoot(world, parent, "Fire Doors", "fire doors", {-0.5f, 0.5f, 0},
                                    {1.0f, obstacle_parts::kTriggerHeight + 0.1f, 0.8f});
+  // Fetched now rather than with the other refs, so that a missing collider stops the work early.
+  engine::BoxCollider& trigger = DoorTrigger(root);
   auto stone = Lit("Fire Door Stone", kStone);
   // Pillars stand at x -1.04, 0 and 1.04, framing the two doorways; the middle one takes the
   // lighter stone of the lintel.
@@ -157,9 +196,7 @@
   const Doorway right = MakeDoorway(world, root.transform(), 1, interval);
   auto& doors = root.AddComponent<FireDoors>();
   doors.doorSwitchInterval = interval;
-  // Depends on ObstacleRoot having given the root its box collider, since the result of
-  // GetComponent is dereferenced directly.
-  doors.doorCollider = engine::Ref<engine::BoxCollider>(*root.GetComponent<engine::BoxCollider>());
+  doors.doorCollider = engine::Ref<engine::BoxCollider>(trigger);
   doors.leftDoorAnimation = engine::Ref<engine::Animation>(*left.animation);
   doors.rightDoorAnimation = engine::Ref<engine::Animation>(*right.animation);
   doors.leftDoorParticles = engine::Ref<engine::ParticleSystem>(*left.flames);
